A built-in colour scheme gets its display name from its position in the scheme table, and the scheme that draws bold text in blue is also picked out by position. A new scheme placed among the existing ones therefore renames every scheme after it and can move the blue to the wrong one. Even a scheme added at the end takes the name reserved for the platform scheme. Adding or moving a built-in scheme should leave the name and colours of the others as they are, and a clashing or missing scheme name should stop the build. Today's lists, names and colours must stay the same.

The scheme table kSchemes holds a foreground, a background and the ownPalette flag, but not everything that defines a scheme. The display name comes from kMsgFirstBuiltInSchemeName plus the row's position, and the comment above the table already warns that inserting a row shifts every later scheme's name. The bold colour of one scheme is kept outside the table altogether, in kAlternatingScheme and kAlternateForeground. Two properties of a row therefore depend on where the row stands, and nothing checks either of them.

The names matter more than labels usually do. A saved configuration refers to a built-in by name, and BuiltInSchemeIndex turns that name back into a position. If the names slide against the colours, a saved name still resolves, but it resolves to another scheme's colours. No error appears, because every lookup succeeds.

A concrete case shows it. Suppose a new row goes in at position 1 and kBuiltInSchemeCount rises to 23. Under the present lines, BuiltInSchemeIndex(u"Black on White") still returns 12, because the text belongs to kMsgFirstBuiltInSchemeName + 12. Position 12 now holds the row that used to be at 11, which is 0xA0A0A0 on 0x232323. The user asked for black on white and gets grey on near-black.

The bold colour goes wrong in the same case. kAlternatingScheme stays 2, so the blue foreground goes to the row that used to be at position 1, which is 0xE0DBB7 on 0x2A1F1D. The black on 0x00FFFF scheme, which is meant to have blue bold text, moves to position 3 and loses it. Whoever inserts the row has to remember a constant that sits below the table.

Appending at the end is not safe either. The 22 scheme names occupy ids 0x61380E10 to 0x61380E25, and kMsgPlatformSchemeName is 0x61380E26. A row at position 22 would compute exactly that id and appear under the platform scheme's name. IsPlatformSchemeName would then answer true for a built-in scheme, and callers that ask this question first would replace its colours with the platform's. So the positional rule has no room left for a single further scheme.

I put both properties into the row. BuiltInScheme gains nameId and boldForeground, and each row states its message id, its plain foreground, its bold foreground, its background and its ownPalette flag. I write the ids as kMsgFirstBuiltInSchemeName plus an offset, because the catalogue declares only the first id and the offset makes it easy to compare a row with the catalogue. The offsets run from 0 to 21 in the present order, so each row keeps the id that it computes today.

One alternative is to keep the positional names and move the platform scheme's id further away. That would help with appending, but it needs a change to the message ids and the catalogue, and insertion in the middle would still shift the names. Another is to keep the arithmetic and add a list of exceptions, which would be a second positional table to keep in step with the first. An explicit id per row removes the dependency itself.

For the bold colour I considered an optional field that only one row would fill in. I prefer a plain value in every row, although it repeats the foreground in 21 of them. BuiltInSchemes then needs no special case: an odd slot takes boldForeground and an even slot takes foreground. This matches the slot numbering, where bold contributes 1, so slots 1, 3, 5 and 7 are the bold ones.

Explicit ids bring a new way to go wrong, which is copying a row and forgetting to change its id. SchemeNameIdsAreValid guards against that at compile time through a static_assert. It rejects an id that two rows share, and it rejects kMsgPlatformSchemeName. It also rejects zero, which is what a row holds if kBuiltInSchemeCount is raised without an initializer being written for it. Today such a row would silently become a black-on-black scheme.

The reverse lookup has to follow the same ids, or the two directions would disagree. IndexOfName currently takes a first id and counts upwards from it, which no longer describes schemes. I let it take a function from position to message id instead, with PaletteNameId and SchemeNameId as the two functions. The search keeps its order, its early return for an empty name and its rule that the lowest matching position wins.

Palettes keep their positional names. Their table is a bare array of colours with no per-row structure, and there is no exceptional palette to pick out, so PaletteNameId just holds the addition that BuiltInPalettes and the lookup each need. A new palette in the middle of that table would still shift the later palette names. That is a separate matter, and I do not want to reshape the whole colour table for it here.

The palette a scheme names is affected indirectly. A scheme with ownPalette set uses its own display name as paletteName, so a shifted name also sends it to the wrong palette today. With the id in the row, that display name stays with the scheme, and its palette reference stays with it. The need for matching texts in the scheme and palette lists remains, so I leave the comment about that in place.

With the present 22 schemes the results do not change. BuiltInSchemeIndex(u"Noir sur blanc") gives 12 before and after, since row 12 carries offset 12. For scheme 2, slot 0 is 0x000000 and slot 1 is 0x0000FF in both forms, and its background stays 0x00FFFF in all slots. For scheme 17, boldForeground equals foreground, so all eight slots are 0x00FF00 as they are now. In the insertion example, the black-on-white row moves to position 13 with its id, so its name finds its own colours there.

The existing checks on position 12 in both languages should continue to hold, and they pin down the lookup. A useful further test would walk BuiltInSchemes and confirm that BuiltInSchemeIndex of each name returns the scheme's own position, provided that the catalogue has no duplicate texts, which still has to be checked. It should also pin the foregrounds of scheme 2 for an even and an odd slot, and confirm that another scheme has one foreground throughout. The id rules need no runtime test, because a violation does not compile.

@@ -1,6 +1,7 @@
 /*
- * Builds the built-in ANSI palettes and colour schemes from fixed RGB tables, naming each from the
- * message catalogue by its position after a first message id. Names are matched back to positions
+ * Builds the built-in ANSI palettes and colour schemes from fixed RGB tables. A palette is named
+ * from the message catalogue by its position after a first message id, a scheme by the message id
+ * its table row holds. For palettes and schemes alike, names are matched back to list positions
  * by comparing them with the catalogue text in each listed language, so a name saved in one
  * language is still found under the other. A scheme marked as having its own palette gives it its
  * own display name; every other scheme names the first built-in palette.
@@ -47,29 +48,56 @@
      0x709080, 0xDCA3A3, 0xC3BF9F, 0xE0CF9F, 0x94BFF3, 0xEC93D3, 0x93E0E3, 0xFFFFFF},
 };
 
-// One row per built-in scheme: a single foreground and background for every attribute slot, and
-// whether the scheme's palette is named after the scheme.
+// One row per built-in scheme: the message id of its name, the foregrounds of the attribute slots
+// without and with bold, a single background for every slot, and whether the scheme's palette is
+// named after the scheme.
 struct BuiltInScheme {
+  uint32_t nameId;
   uint32_t foreground;
+  uint32_t boldForeground;  // the odd slots
   uint32_t background;
   bool ownPalette;  // else the first built-in palette
 };
 
-// Row i takes the name with id kMsgFirstBuiltInSchemeName + i, so inserting a row here shifts
-// every later scheme's name.
+// In list order. A new row may stand anywhere and takes an id that no other row has; the ids of
+// the other rows stay as they are. The id after the last one here is the platform scheme's.
 constexpr BuiltInScheme kSchemes[kBuiltInSchemeCount] = {
-    {0x657B83, 0xFDF6E3, true},  {0xE0DBB7, 0x2A1F1D, true},  {0x000000, 0x00FFFF, false},
-    {0x000000, 0xFFFBF0, false}, {0xD9E6F2, 0x29262F, true},  {0xAEA47A, 0x191C27, true},
-    {0xFFFFFF, 0x000000, true},  {0xFFFFFF, 0x333333, true},  {0xFFFFFF, 0x323232, true},
-    {0xFFFBF0, 0x008080, false}, {0xFFFFFF, 0x323232, true},  {0xA0A0A0, 0x232323, true},
-    {0x000000, 0xFFFFFF, false}, {0x3B2322, 0xDFDBC3, true},  {0xD2D8D9, 0x3D3F41, true},
-    {0x839496, 0x002B36, true},  {0x4D4D4C, 0xFAFAFA, true},  {0x00FF00, 0x000000, false},
-    {0xFFFFFF, 0x000000, false}, {0xFFFFFF, 0x0000FF, false}, {0xFFFF00, 0x000000, false},
-    {0xDCDCCC, 0x3F3F3F, true},
+    {kMsgFirstBuiltInSchemeName + 0, 0x657B83, 0x657B83, 0xFDF6E3, true},
+    {kMsgFirstBuiltInSchemeName + 1, 0xE0DBB7, 0xE0DBB7, 0x2A1F1D, true},
+    {kMsgFirstBuiltInSchemeName + 2, 0x000000, 0x0000FF, 0x00FFFF, false},
+    {kMsgFirstBuiltInSchemeName + 3, 0x000000, 0x000000, 0xFFFBF0, false},
+    {kMsgFirstBuiltInSchemeName + 4, 0xD9E6F2, 0xD9E6F2, 0x29262F, true},
+    {kMsgFirstBuiltInSchemeName + 5, 0xAEA47A, 0xAEA47A, 0x191C27, true},
+    {kMsgFirstBuiltInSchemeName + 6, 0xFFFFFF, 0xFFFFFF, 0x000000, true},
+    {kMsgFirstBuiltInSchemeName + 7, 0xFFFFFF, 0xFFFFFF, 0x333333, true},
+    {kMsgFirstBuiltInSchemeName + 8, 0xFFFFFF, 0xFFFFFF, 0x323232, true},
+    {kMsgFirstBuiltInSchemeName + 9, 0xFFFBF0, 0xFFFBF0, 0x008080, false},
+    {kMsgFirstBuiltInSchemeName + 10, 0xFFFFFF, 0xFFFFFF, 0x323232, true},
+    {kMsgFirstBuiltInSchemeName + 11, 0xA0A0A0, 0xA0A0A0, 0x232323, true},
+    {kMsgFirstBuiltInSchemeName + 12, 0x000000, 0x000000, 0xFFFFFF, false},
+    {kMsgFirstBuiltInSchemeName + 13, 0x3B2322, 0x3B2322, 0xDFDBC3, true},
+    {kMsgFirstBuiltInSchemeName + 14, 0xD2D8D9, 0xD2D8D9, 0x3D3F41, true},
+    {kMsgFirstBuiltInSchemeName + 15, 0x839496, 0x839496, 0x002B36, true},
+    {kMsgFirstBuiltInSchemeName + 16, 0x4D4D4C, 0x4D4D4C, 0xFAFAFA, true},
+    {kMsgFirstBuiltInSchemeName + 17, 0x00FF00, 0x00FF00, 0x000000, false},
+    {kMsgFirstBuiltInSchemeName + 18, 0xFFFFFF, 0xFFFFFF, 0x000000, false},
+    {kMsgFirstBuiltInSchemeName + 19, 0xFFFFFF, 0xFFFFFF, 0x0000FF, false},
+    {kMsgFirstBuiltInSchemeName + 20, 0xFFFF00, 0xFFFF00, 0x000000, false},
+    {kMsgFirstBuiltInSchemeName + 21, 0xDCDCCC, 0xDCDCCC, 0x3F3F3F, true},
 };
-// The third scheme tells the attributes apart: every odd slot (bold) is drawn in blue.
-constexpr size_t kAlternatingScheme = 2;
-constexpr uint32_t kAlternateForeground = 0x0000FF;
+
+// Whether every scheme has a name id of its own. An id of 0 is a row that was counted in
+// kBuiltInSchemeCount but not written.
+constexpr bool SchemeNameIdsAreValid() {
+  for (size_t i = 0; i < kBuiltInSchemeCount; ++i) {
+    uint32_t id = kSchemes[i].nameId;
+    if (id == 0 || id == kMsgPlatformSchemeName) return false;
+    for (size_t earlier = 0; earlier < i; ++earlier)
+      if (kSchemes[earlier].nameId == id) return false;
+  }
+  return true;
+}
+static_assert(SchemeNameIdsAreValid(), "each built-in scheme needs a name id of its own");
 
 // The languages a saved name is checked against; a name in any language not listed here is not
 // known as a built-in.
@@ -97,13 +125,20 @@
   return false;
 }
 
-// Ids firstId to firstId + count - 1 are tried in order and the first match wins, so if two
+// The message id of the name of the built-in at a list position.
+uint32_t PaletteNameId(size_t index) {
+  return kMsgFirstBuiltInPaletteName + static_cast<uint32_t>(index);
+}
+uint32_t SchemeNameId(size_t index) { return kSchemes[index].nameId; }
+
+// Positions 0 to count - 1 are tried in order and the first match wins, so if two
 // built-ins share a name in some language the lower position is returned; an empty name returns
 // nothing without any lookup.
-std::optional<size_t> IndexOfName(uint32_t firstId, size_t count, std::u16string_view name) {
+std::optional<size_t> IndexOfName(uint32_t (*nameId)(size_t), size_t count,
+                                  std::u16string_view name) {
   if (name.empty()) return std::nullopt;
   for (size_t i = 0; i < count; ++i)
-    if (IsTextInAnyLanguage(firstId + static_cast<uint32_t>(i), name)) return i;
+    if (IsTextInAnyLanguage(nameId(i), name)) return i;
   return std::nullopt;
 }
 
@@ -115,7 +150,7 @@
 std::vector<AnsiPaletteEntry> BuiltInPalettes() {
   std::vector<AnsiPaletteEntry> palettes(kBuiltInPaletteCount);
   for (size_t i = 0; i < kBuiltInPaletteCount; ++i) {
-    palettes[i].name = CatalogueText(kMsgFirstBuiltInPaletteName + static_cast<uint32_t>(i));
+    palettes[i].name = CatalogueText(PaletteNameId(i));
     for (size_t c = 0; c < kPaletteColorCount; ++c) palettes[i].colors[c] = ColorFromRgb(kPaletteRgb[i][c]);
   }
   return palettes;
@@ -127,18 +162,19 @@
   std::vector<ColorSchemeEntry> schemes(kBuiltInSchemeCount);
   for (size_t i = 0; i < kBuiltInSchemeCount; ++i) {
     ColorSchemeEntry& scheme = schemes[i];
-    scheme.name = CatalogueText(kMsgFirstBuiltInSchemeName + static_cast<uint32_t>(i));
+    scheme.name = CatalogueText(SchemeNameId(i));
     // A scheme with its own palette only finds it if a built-in palette carries exactly the
     // scheme's display name in the same language, so the two catalogue lists must keep matching
     // texts.
     scheme.paletteName = kSchemes[i].ownPalette ? scheme.name : firstPalette;
-    scheme.foregrounds.fill(ColorFromRgb(kSchemes[i].foreground));
     scheme.backgrounds.fill(ColorFromRgb(kSchemes[i].background));
-    // Example: in scheme 2 slot 0 keeps foreground 0x000000 while slots 1, 3, 5 and so on below
-    // kAttributeCount get 0x0000FF; backgrounds stay as in the table.
-    if (i == kAlternatingScheme)
-      for (size_t slot = 1; slot < kAttributeCount; slot += 2)
-        scheme.foregrounds[slot] = ColorFromRgb(kAlternateForeground);
+    // Example: in scheme 2 slots 0, 2, 4 and 6 get foreground 0x000000 while slots 1, 3, 5 and 7,
+    // which have bold set, get 0x0000FF.
+    for (size_t slot = 0; slot < kAttributeCount; ++slot) {
+      bool bold = slot % 2 == 1;
+      scheme.foregrounds[slot] =
+          ColorFromRgb(bold ? kSchemes[i].boldForeground : kSchemes[i].foreground);
+    }
   }
   return schemes;
 }
@@ -146,11 +182,11 @@
 // Returns the list position, so a configuration saved under French names still finds, e.g.,
 // palette 3 when opened in English.
 std::optional<size_t> BuiltInPaletteIndex(std::u16string_view name) {
-  return IndexOfName(kMsgFirstBuiltInPaletteName, kBuiltInPaletteCount, name);
+  return IndexOfName(PaletteNameId, kBuiltInPaletteCount, name);
 }
 
 std::optional<size_t> BuiltInSchemeIndex(std::u16string_view name) {
-  return IndexOfName(kMsgFirstBuiltInSchemeName, kBuiltInSchemeCount, name);
+  return IndexOfName(SchemeNameId, kBuiltInSchemeCount, name);
 }
 
 bool IsBuiltInPaletteName(std::u16string_view name) {
